SaveProfile has two ways to rename a profile, one for a name that changes only in letter case and one for any other new name. Both spell out the same work: reading the old scrambled password value, writing it under the new name if there is one, and composing the "could not be renamed" message. ReadPassword repeats the same read. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the rename branches show only where they really differ. Results, messages and stored values must stay as they are.

SaveProfile handles a rename in two branches. When oldName and profile.name differ only in letter case, it reads the old password value, deletes the old key, writes the profile under the new spelling and then writes the password value back. For any other new name it writes the new key first, copies the password value across, and deletes the old key last. The order of steps is what really separates the branches, but the code hides that under steps that are the same in both.

Three pieces are repeated. Both branches read the value with ReadProfileValue and QString::fromLatin1(PasswordValue), and ReadPassword does the same for its own profile argument. Both branches guard the write with legacy.isEmpty(), once as a nested if and once inside a combined condition. Both also build the same "could not be renamed" text behind an if (error) check. Nothing is wrong in the results today. The weakness is that a change to the message or to the handling of an empty value has to be made twice in one function.

I give each piece a small function in the unnamed namespace. legacyPassword returns the stored text for a profile, still scrambled. writeLegacyPassword writes that text under a profile, and returns true without writing when the text is empty. renameFailed fills error when the caller passed one and always returns false, so SaveProfile can return its result directly. They are details of this implementation, so the public interface needs nothing new.

The obvious alternative is one function that copies the password value from oldName to profile.name. That suits the ordinary rename, where both keys exist at the moment of copying. It cannot serve the letter-case rename, because the registry compares key names without regard to case and the old key is deleted before the new spelling is written. There the value has to be held in a local variable across the delete. Separate read and write functions fit both orders, so I prefer them. Merging the two branches would be worse still, since it would give up the ordinary rename's property that the old key is untouched until the new one is in place.

One difference between the branches has to survive. The letter-case branch ignores a failed write of the password value and returns true, while the ordinary branch treats it as a failed rename, deletes the new key and returns false. I keep both behaviours: the first call discards the result of writeLegacyPassword and the second tests it. Making the branches agree would change what a caller gets, and that deserves a decision of its own.

Take a rename from "Old" to "New" where the old profile holds a password value and writing it under "New" fails. The present lines set error to: The server profile "Old" could not be renamed. They then delete the key for "New" and return false. With the new lines writeLegacyPassword returns false, the key for "New" is deleted, and renameFailed sets the same text and returns false. The message is now set after the delete instead of before it, which makes no difference, because the delete does not use error. If "Old" has no password value, the present condition stops at legacy.isEmpty() and writes nothing. The new condition gets true from writeLegacyPassword, also without a write.

For a rename from "home" to "Home", the value is still read before deleteKey runs, and it is written only after writeAll succeeds. If deleteKey fails, the message names "home" as before. The comment there says that the save stops with "this message", which no longer stands beside it, so I reword it. In ReadPassword only the read changes, and the test for a non-empty value stays. The profiles editor calls that function and needs no change.

Tests should pin the behaviour that both branches share. A rename of each sort should carry a stored "Password" value unchanged to the new name, and a rename without one should not create an empty value. A forced failure, such as a registry file that cannot be written, is worth checking both with an error string and with a null pointer. Which write fails first in that setup decides which message appears, so the test has to allow for that.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// The old scrambled password of the profile, as it is stored; empty when there is none.
+QString legacyPassword(const QString &profile)
+{
+    return ReadProfileValue(profile, QString::fromLatin1(PasswordValue));
+}
+
+// False only when the write failed; an empty text stands for no old password and is not written.
+bool writeLegacyPassword(const QString &profile, const QString &scrambled)
+{
+    return scrambled.isEmpty() || WriteProfileValue(profile, QString::fromLatin1(PasswordValue), scrambled);
+}
+
+bool renameFailed(const QString &oldName, QString *error)
+{
+    // Always returns false, so that SaveProfile can return the result directly.
+    if (error)
+        *error = QStringLiteral("The server profile \"%1\" could not be renamed.").arg(oldName);
+    return false;
+}
+
 } // namespace
 
 QString profilesKey()
@@ -300,17 +320,12 @@
         // again under the new spelling; on failure the old profile is put back.
         const ServerProfile before = LoadProfile(oldName);
         RegistryStore registry = store();
-        const QString legacy = ReadProfileValue(oldName, QString::fromLatin1(PasswordValue));
-        // If the delete itself fails, nothing has changed yet, and the save stops with this
-        // message.
-        if (!registry.deleteKey(profileKey(oldName))) {
-            if (error)
-                *error = QStringLiteral("The server profile \"%1\" could not be renamed.").arg(oldName);
-            return false;
-        }
+        const QString legacy = legacyPassword(oldName);
+        // If the delete itself fails, nothing has changed yet, and the save stops there.
+        if (!registry.deleteKey(profileKey(oldName)))
+            return renameFailed(oldName, error);
         if (writeAll(registry, profile, error)) {
-            if (!legacy.isEmpty())
-                WriteProfileValue(profile.name, QString::fromLatin1(PasswordValue), legacy);
+            writeLegacyPassword(profile.name, legacy);
             return true;
         }
         // Restore path: drop whatever was written under the new spelling, then write back the
@@ -326,13 +341,10 @@
         return false;
     if (renamed) {
         // An old scrambled password not yet moved to a keyring goes along with its profile.
-        const QString legacy = ReadProfileValue(oldName, QString::fromLatin1(PasswordValue));
-        if (!legacy.isEmpty() && !WriteProfileValue(profile.name, QString::fromLatin1(PasswordValue), legacy)) {
-            if (error)
-                *error = QStringLiteral("The server profile \"%1\" could not be renamed.").arg(oldName);
+        if (!writeLegacyPassword(profile.name, legacyPassword(oldName))) {
             // Undoes the unfinished rename by deleting the new key; the old key is still whole.
             store().deleteKey(profileKey(profile.name));
-            return false;
+            return renameFailed(oldName, error);
         }
         // The old key is removed only after the new key and its password value are in place, and
         // the result of this delete is ignored.
@@ -358,7 +370,7 @@
     PasswordRead result;
     // An old scrambled value takes priority over the keyring. It is decoded from Base64,
     // unscrambled, read as UTF-8 and written to the keyring under the nickname.
-    const QString legacy = ReadProfileValue(profile, QString::fromLatin1(PasswordValue));
+    const QString legacy = legacyPassword(profile);
     if (!legacy.isEmpty()) {
         const QString plain = QString::fromUtf8(UnscramblePassword(DecodeBase64(legacy)));
         const Keyring::Result moved = Keyring::write(profile, plain);
